A sound attached to a game object gets its velocity from how far the object moved since the last update, whatever the distance. When an object is put somewhere else in one frame, such as a car set back on the track, that distance counts as motion, and the sound gets a velocity of thousands of units per second. Any Doppler shift computed from it is an audible glitch. A move that would need more than 343 units per second, the speed of sound in metres, should place the sound at the new position with zero velocity. Slower moves should keep their measured velocity.

Follow derives each sound's velocity from two positions and a frame time: it subtracts `it->last` from the object's current world position and divides by `seconds`. The only special case is a frame time that is not positive, which gives a zero vector. Nothing asks whether the object can really have travelled that distance, so a respawn, a reset to the track or a script that sets a position looks exactly like driving. The result goes straight to Place, which passes it to the sound manager as the velocity of a 3-D sound.

A concrete case shows the size of the error. An object at (0,0,0) is put at (100,0,0) during a frame of 0.02 s. The present expression gives (100,0,0) / 0.02, which is (5000,0,0). Converted on the assumption that a unit is a metre, that is more than fourteen times the speed of sound. The buffer behind the sound takes a velocity and the device is OpenAL, so the value probably ends up in a Doppler calculation, where it bends or silences the pitch for that frame.

The wrong value lasts for one update, because `it->last` is set to the new position afterwards. That is still enough to hear, since the sound is often a looping one such as an engine. A similar situation can follow Attach. It stores the position at that moment, so if the object is only set down at its start position afterwards, the next Follow measures the whole way there as motion.

I need a criterion that separates a jump from fast movement, and speed is the right quantity because distance alone depends on the frame length. The speed of sound is a natural limit: above it a Doppler shift for an approaching source has no meaningful value, and a racing car stays far below it. I set the limit to 343 units per second, which assumes that a world unit is about a metre. That assumption is probably right for this game, but it should be checked against the world data.

Once a move counts as a jump, the velocity should be zero and not a value cut down to the limit. Clamping would keep the direction of the jump and report a source moving at exactly the speed of sound, which is close to the worst input for a Doppler formula. Zero is also what this code already uses when there is nothing to measure from, in Attach and for a frame without duration. Carrying on with the velocity of the previous frame would be smoother, but Attached holds only the sound, the object and the last position, so that would need another member in the class.

The check belongs where the velocity is computed. Place receives a finished velocity and knows neither the previous position nor the frame time, and Attach calls it as well with a velocity that needs no check. I therefore move the calculation out of Follow into a small function, VelocityBetween, which takes both positions and the seconds. It asks a second function, IsJump, whether the step is too long for the time. Both are local to the file, so the class and its callers stay as they are.

IsJump compares the squared length of the step with the square of `kMaxSpeed * seconds`. This avoids a square root and also avoids dividing before the result is known to be usable. The comparison is strict, so a move at exactly 343 units per second keeps its velocity. VelocityBetween handles a frame time that is not positive first and returns zero for it, which matches the present behaviour for zero seconds, and the division is reached only with positive seconds.

With the same example, 343 * 0.02 is 6.86, whose square is about 47.06, while the squared step is 10000. The move counts as a jump and the velocity becomes (0,0,0), although the sound is still placed at (100,0,0). If the object then drives on to (101,0,0) in the next 0.02 s, the squared step is 1, which is below the limit, and the velocity is (50,0,0). This works because `it->last` is updated after a jump too, so the next step is measured from the landing point.

Ordinary movement gets the value it gets today. Going from (0,0,0) to (1,0,0) in 0.5 s still gives (2,0,0), because the subtraction and the division are the same. A very short frame is also covered: if an object moves 0.5 units in a frame of 0.001 s, the present code reports 500 units per second, and the new code reports zero.

The limit does not recognise short jumps. A reset of 5 units in 0.02 s is 250 units per second and still counts as motion. A lower limit would catch more of these, but it could also take the velocity away from fast shots that carry a sound, so I prefer the cautious value.

A test should pin down both sides of the boundary. With a frame of one second, a move of 343 units keeps the velocity (343,0,0), and a move of 344 units gives zero. It should also check that the sound's position follows the jump, and that the update after a jump reports the normal velocity. The parameters can be read back with Get3DParams on a positioned sound.

@@ -1,6 +1,9 @@
 /*
  * Keeps a list of sounds tied to game objects and moves each sound to its object's world position
  * on every kernel update. The velocity comes from how far the object moved since the last update.
+ * An object that got further than it could at the speed of sound was put there, not driven: its
+ * sound goes along to the new position, but with zero velocity, so the jump is not heard as a
+ * Doppler shift.
  * Attach adds this object to the kernel as a task on first use, or revives it if it is still held
  * there. Update calls Follow with the frame time and kills the task once the list is empty. A
  * sound that is no longer live is dropped quietly; a sound whose object is gone is stopped first.
@@ -19,9 +22,37 @@
 
 namespace {
 
+// The fastest an object can move and still count as moving, in world units per second: the speed
+// of sound, with a unit taken as a metre. A Doppler shift means nothing beyond it.
+constexpr float kMaxSpeed = 343.0f;
+
+// The velocity of a sound that has no motion to report.
+const CPVector3 kAtRest(0.0f);
+
 CPVector3 WorldPosition(const CPGameObject *object) { return cpm::GetTranslation(object->GetWorldTransform()); }
 
 PAudioVector ToAudio(const CPVector3 &v) { return {v.x, v.y, v.z}; }
+
+// Whether the way between two positions is too long to be covered in `seconds` at kMaxSpeed, as
+// after a respawn or when a script sets the position. Exactly kMaxSpeed is still motion.
+bool IsJump(const CPVector3 &from, const CPVector3 &to, float seconds) {
+  const CPVector3 step = to - from;
+  const float reach = kMaxSpeed * seconds;
+  // Both sides squared, which saves the square root.
+  return glm::dot(step, step) > reach * reach;
+}
+
+// The velocity that takes an object from one position to the other in `seconds`.
+// Moving from (0,0,0) to (1,0,0) in 0.5 s gives (2,0,0); moving from (0,0,0) to (100,0,0) in
+// 0.02 s would be 5000 units per second, so it is a jump and gives zero velocity.
+CPVector3 VelocityBetween(const CPVector3 &from, const CPVector3 &to, float seconds) {
+  // Zero seconds gives zero velocity instead of a division by zero.
+  if (seconds <= 0.0f)
+    return kAtRest;
+  if (IsJump(from, to, seconds))
+    return kAtRest;
+  return (to - from) / seconds;
+}
 
 void Place(CNSound *sound, const CPVector3 &position, const CPVector3 &velocity) {
   // Without a sound manager nothing is placed, but the sound stays in the list.
@@ -49,8 +80,9 @@
   Detach(sound);
   const CPVector3 at = WorldPosition(object);
   sounds_.push_back({sound, object, at});
-  // Zero velocity, since there is no earlier position to measure from.
-  Place(sound, at, CPVector3(0.0f));
+  // At rest, since there is no earlier position to measure from. The next update measures from
+  // here, and an object set down far away in between counts as having jumped.
+  Place(sound, at, kAtRest);
   // Taken on by the kernel with the first sound, so nothing runs for a
   // game without positioned sounds.
   CPKernel *kernel = CPKernel::Instance();
@@ -83,10 +115,10 @@
       continue;
     }
     const CPVector3 at = WorldPosition(it->object);
-    // Moving from (0,0,0) to (1,0,0) in 0.5 s gives (2,0,0); zero seconds gives zero velocity
-    // instead of a division by zero.
-    const CPVector3 velocity = seconds > 0.0f ? (at - it->last) / seconds : CPVector3(0.0f);
-    Place(it->sound, at, velocity);
+    // The position is taken in any case; only the velocity depends on how the object got there.
+    Place(it->sound, at, VelocityBetween(it->last, at, seconds));
+    // After a jump too, so the next update measures from where the object landed and the
+    // velocity is right again one frame later.
     it->last = at;
     ++it;
   }
